Make the total of files to check stand before the first file is checked. Today a running scan adds to that total section by section. Whoever shows the progress sees the weapons reach their full count, and then the total jumps when the ships are listed, and again for the missiles, so a percentage falls back twice. Files of every section the options ask to check should be counted up front, so the share of files checked only rises during checking. The finished report must keep its lines and their order, and the final total must not change.

The progress object carries two counts, the files to check and the files checked, and its user naturally divides one by the other. In the present code `CheckFiles` calls `AddToCheck` with `folder.files.size()` just before it runs the checks of one asset folder. Each section lists its own files right before that, so the total only ever covers the sections that have started. The total is a running sum at the moment when a reader wants it to be a fixed denominator.

Take a data folder with 200 weapon files, 50 ship files and 10 missile files, with the weapon and missile reference checks switched on. Under the present lines the total is 200 while the weapons are checked, so the share reaches 200 of 200, or 100 percent. Then the ships are listed, the total becomes 250 and the share drops to 80 percent. It climbs to 250 of 250, the missiles make the total 260, and the share drops again to about 96 percent. A progress bar driven by these numbers looks finished twice before it is.

With the new lines the three counts are added one after the other during listing, while the number of files checked is still 0. The total is 260 before the first weapon file is opened. When the last weapon is done the share is 200 of 260, about 77 percent, and from there it only rises. At the end both versions give 260 of 260, so anything that looks only at the final numbers gets what it gets today.

The cause is the order of the work, since the counting itself is right. `Weapons`, `Ships` and `Missiles` each find their folder, list its files and check them before the next section begins. To know the total early, the finding and listing of all three have to come first. I therefore split each section in two: `ListSections` does all the finding and listing, and the section functions keep the header, the messages and the checks.

One alternative is a quick counting pass that leaves the sections as they are and only adds up files beforehand. That would apply the extension and the name rule to every subfolder twice, and the two passes could drift apart if one of them changed later. Another is to let the reader of the progress hide the backward jumps, for instance by never showing a smaller share than before. That only freezes the bar at 100 percent while the ships are checked, which is no better. Listing once and keeping the result avoids both problems.

The difficulty is that listing also writes to the report. `ListSubfolders` and `AddSubfolderFiles` take a `Report&` and put lines there for folders and files that cannot be listed or named, and those lines belong after the header of their own section. If I passed `report_` while listing ahead, the lines of all three sections would land before the WEAPONS header, which by its contract replaces the whole text. So the lines need somewhere to wait.

`Report::Fragment` is made for this: it collects findings apart, and `Append` adds them in order as if they were added at that moment. `SectionFiles` holds one fragment next to the asset folder, and `Begin` appends it right after the header. Because findings are kept or left out when they reach the real report, known findings should be treated as they are now. I set no budget share on these fragments, since they hold only a line for each thing that failed to list. The report declares its share as null by default, so a fragment without one should be fine, but I want to confirm that with a folder that really fails to list.

The order of lines inside a section stays as it is. Today the header comes first, then either the missing folder line or the lines from listing, and then the messages about no weapon or no ship files. `Begin` writes the header, returns false after `AddFolderMissing` when the folder was not found, and otherwise appends the waiting lines. The tests for empty `weapons.files` and empty `ships.subfolders` follow it, so their messages still stand after the listing lines.

The counting has to match what is really checked, or the scan would end short of its total. Missile files are found, listed and counted only when `chkReferences_MissileToMissile` is on, the same condition with which `Missiles` returns early. Weapon files are always listed, because the section reports when there are none, but they are counted only under `chkReferences_WeaponToWeapon`. The ships are counted without a condition. In the example, with the weapon check off, the total is 60 before the first ship is checked, where today it is 50 and then 60.

There is one small difference for a ship folder without subfolders. Today `Ships` returns before it calls `ListFiles`, while `ListSections` calls it as soon as the folder is found. With no subfolders, `ListFiles` asks the pool to run 0 tasks, so the slot expression with its modulo is never evaluated. The weapons section already goes through the same path today when it has no subfolders, so I see no need for a special case.

A stop request keeps its meaning. `CheckFiles` looks at `stopped()` at the start of each task, and that part does not move. A scan stopped among the weapons still has ships and missiles in its total, because today those sections add their counts whether or not the stop has come, and now the counts are already there. The number of files checked simply stays below the total, as before.

Listing ahead means that the file lists of all three sections exist at once, where each used to live only during its own section. The names are short and the scan keeps its folder listings anyway, so I accept that. Each section moves its folder out of the member into a local, so the list is freed when the section returns and the later sections do not carry the earlier ones along. The move also leaves the checking code untouched, since it still works on a local called `weapons`, `ships` or `missiles`.

In `RunScan` I place the listing directly after `ListAssetFoldersAhead` and before the hints are gathered. The asset folders are then already listed by the pool, and the total stands while the names for the hints are collected, which can itself take a while on a large folder. The listing does not read the hints, and the checks still start only after `inputs.hints` is set. The folders listed here are shared through the cache, so gathering the hints should find them read already.

A test should use a file system that notes the total whenever a file is opened, over a data folder with a few files of each kind, and expect the same full total at every opening. It should be repeated with the weapon check off and with the missile check off, and expect the counts of checked files and files to check to be equal at the end. A second test should make one weapon subfolder and one ship subfolder fail to list, and expect each line under its own header. Both are worth running with one job and with several.

@@ -69,8 +69,12 @@
     }
   }
 
-  // Lists the asset folders all at once on the pool, so each section finds its own listed.
+  // Lists the asset folders all at once on the pool, so ListSections finds each of them listed.
   void ListAssetFoldersAhead();
+  // Finds the files of every section the options ask for and counts those to be checked into the
+  // progress, so that its total stands before the first file is checked. To be called once,
+  // before the sections run; what it has to report waits for the section it belongs to.
+  void ListSections();
   // Lists every subfolder of each of `folders` on the pool, so that what walks them next, on any
   // tree over the same cache, finds them listed.
   void ListSubfoldersAhead(std::span<const std::string> folders);
@@ -119,7 +123,6 @@
     // its own number here sees the report whole.
     std::atomic<std::size_t> joined{0};
     ScanProgress* progress = inputs_.options.progress;
-    if (progress != nullptr) progress->AddToCheck(static_cast<std::int64_t>(folder.files.size()));
     budget_.StartTasks();
     pool_.Run(
         folder.files.size(),
@@ -160,13 +163,31 @@
   // order, unless the report names it already.
   void ReportUnlisted(Section section);
 
-  // Starts the section with its header and finds its asset folder `kind` at `path`, listing its
-  // subfolders; false, after the missing folder line, when there is none.
-  bool Find(Section section, std::string_view kind, const std::string& path, AssetFolder* folder);
-  // Finds `folder`'s files, its subfolders listed on the pool and their files added in order.
-  void ListFiles(std::string_view extension, NameRule rule, AssetFolder* folder);
+  // What ListSections found for one section, kept until the section runs.
+  struct SectionFiles {
+    bool found = false;  // whether the asset folder stands
+    AssetFolder folder;  // filled only when it does
+    // The lines for what could not be listed or named, in order, to follow the section's header.
+    Report unlisted = Report::Fragment();
+  };
+
+  // Finds the section's asset folder `kind` at `path`, listing its subfolders; false when there
+  // is none. Writes nothing to the report.
+  bool Find(Section section, std::string_view kind, const std::string& path, SectionFiles* files);
+  // Finds the files of the folder found, its subfolders listed on the pool and their files added
+  // in order. Writes nothing to the report.
+  void ListFiles(std::string_view extension, NameRule rule, SectionFiles* files);
+  // Adds the files of `folder`, which CheckFiles is to be given later, to the progress's total.
+  void CountToCheck(const AssetFolder& folder);
+  // Starts the section with its header and the lines its listing left in `files`; false, after
+  // the missing folder line for `path`, when its asset folder was not found.
+  bool Begin(Section section, const std::string& path, SectionFiles* files);
 
   WorkPool pool_;
+  // Filled by ListSections; each section takes its folder out, so its files are freed at its end.
+  SectionFiles weapons_;
+  SectionFiles ships_;
+  SectionFiles missiles_;
   const CheckInputs& inputs_;
   Report& report_;
   // What the threads may hold at once past their fixed buffers, however many meet long lines or
@@ -177,14 +198,26 @@
 };
 
 bool SectionRunner::Find(Section section, std::string_view kind, const std::string& path,
-                         AssetFolder* folder) {
+                         SectionFiles* files) {
+  files->found = tree().FolderExists(path);
+  if (!files->found) return false;
+  files->folder = FindAssetFolder(tree(), inputs_.paths.data_dir, section, kind, path);
+  ListSubfolders(tree(), &files->folder, files->unlisted);
+  return true;
+}
+
+void SectionRunner::CountToCheck(const AssetFolder& folder) {
+  ScanProgress* progress = inputs_.options.progress;
+  if (progress != nullptr) progress->AddToCheck(static_cast<std::int64_t>(folder.files.size()));
+}
+
+bool SectionRunner::Begin(Section section, const std::string& path, SectionFiles* files) {
   report_.AddHeader(section);
-  if (!tree().FolderExists(path)) {
+  if (!files->found) {
     report_.AddFolderMissing(section, path);
     return false;
   }
-  *folder = FindAssetFolder(tree(), inputs_.paths.data_dir, section, kind, path);
-  ListSubfolders(tree(), folder, report_);
+  report_.Append(&files->unlisted);
   return true;
 }
 
@@ -206,7 +239,8 @@
   }
 }
 
-void SectionRunner::ListFiles(std::string_view extension, NameRule rule, AssetFolder* folder) {
+void SectionRunner::ListFiles(std::string_view extension, NameRule rule, SectionFiles* files) {
+  AssetFolder* folder = &files->folder;
   std::vector<SubfolderFiles> slots(pool_.SlotsFor(folder->subfolders.size()));
   pool_.Run(
       folder->subfolders.size(),
@@ -216,8 +250,26 @@
       },
       [&](std::size_t task) {
         AddSubfolderFiles(std::move(slots[task % slots.size()]), folder->subfolders[task], folder,
-                          report_);
+                          files->unlisted);
       });
+}
+
+void SectionRunner::ListSections() {
+  const ScanOptions& options = inputs_.options;
+  if (Find(Section::kWeapons, "Weapon", inputs_.paths.weapon_dir, &weapons_)) {
+    ListFiles(".wepn", NameRule::kMatchSubfolder, &weapons_);
+    // With the check off the section only tells whether there are weapon files.
+    if (options.chkReferences_WeaponToWeapon) CountToCheck(weapons_.folder);
+  }
+  if (Find(Section::kShips, "Ship", inputs_.paths.ship_dir, &ships_)) {
+    ListFiles(".ship", NameRule::kMatchSubfolder, &ships_);
+    CountToCheck(ships_.folder);
+  }
+  if (options.chkReferences_MissileToMissile &&
+      Find(Section::kMissiles, "Missile", inputs_.paths.missile_dir, &missiles_)) {
+    ListFiles(".miss", NameRule::kAnyName, &missiles_);
+    CountToCheck(missiles_.folder);
+  }
 }
 
 void SectionRunner::ListAssetFoldersAhead() {
@@ -245,9 +297,8 @@
 }
 
 void SectionRunner::Weapons() {
-  AssetFolder weapons;
-  if (!Find(Section::kWeapons, "Weapon", inputs_.paths.weapon_dir, &weapons)) return;
-  ListFiles(".wepn", NameRule::kMatchSubfolder, &weapons);
+  if (!Begin(Section::kWeapons, inputs_.paths.weapon_dir, &weapons_)) return;
+  const AssetFolder weapons = std::move(weapons_.folder);
   if (weapons.files.empty()) {
     report_.AddNoWeaponFiles();
     return;
@@ -262,13 +313,12 @@
 }
 
 void SectionRunner::Ships() {
-  AssetFolder ships;
-  if (!Find(Section::kShips, "Ship", inputs_.paths.ship_dir, &ships)) return;
+  if (!Begin(Section::kShips, inputs_.paths.ship_dir, &ships_)) return;
+  const AssetFolder ships = std::move(ships_.folder);
   if (ships.subfolders.empty()) {
     report_.AddNoShipFiles();
     return;
   }
-  ListFiles(".ship", NameRule::kMatchSubfolder, &ships);
   CheckFiles(
       ships, [&](WorkerChecks& checks, const AssetFile& entry, const FileRef& ship, Report& out) {
         const bool read = ReadListed(checks, ships, Section::kShips, entry, ship, out, [&] {
@@ -285,9 +335,8 @@
 
 void SectionRunner::Missiles() {
   if (!inputs_.options.chkReferences_MissileToMissile) return;
-  AssetFolder missiles;
-  if (!Find(Section::kMissiles, "Missile", inputs_.paths.missile_dir, &missiles)) return;
-  ListFiles(".miss", NameRule::kAnyName, &missiles);
+  if (!Begin(Section::kMissiles, inputs_.paths.missile_dir, &missiles_)) return;
+  const AssetFolder missiles = std::move(missiles_.folder);
   CheckFiles(missiles,
              [&](WorkerChecks& checks, const AssetFile& entry, const FileRef& file, Report& out) {
                ReadListed(checks, missiles, Section::kMissiles, entry, file, out,
@@ -332,6 +381,8 @@
   SectionRunner sections(cache, inputs, paths.base_dirs, JobsFor(options.jobs, system),
                          result.report);
   sections.ListAssetFoldersAhead();
+  // Before the hints, so that the progress has its total while their names are gathered.
+  sections.ListSections();
   std::optional<TargetHints> hints;
   if (options.hints || options.explain) {
     // Gathering the names lists a folder for each asset, too many for one thread: the pool lists
